A Lua function passed inside an argument table to `LuaObjcBridge.callStaticMethod` gets an integer id and a retain count that rises with each conversion, but a script has no way to lower it. The function and whatever it captures therefore stay in the Lua registry, which adds up when scripts pass fresh closures as callbacks.

Scripts should be able to call `LuaObjcBridge.releaseFunction` with one argument, the function or its id. It should answer true and the remaining count, or false and -1 when the argument is unsuitable or not retained. At zero the function is forgotten and its id is not reused.

When a table entry holds a function, the conversion calls `LuaObjcBridge::retainLuaFunction` and sends the resulting integer to the platform. That function keeps two tables in the Lua registry, one from function to id and one from id to retain count. Each conversion raises the count again, yet the global table that `luaopen_luaoc` builds has a single entry, `callStaticMethod`, so a script has nothing with which to give a count back.

The cost comes from the first of those tables. The function itself is the key there, and the registry holds the table strongly, so the garbage collector can never take the function while the key exists. A named function passed many times costs one entry. An inline closure is a new function object each time it is created, so each one gets a new entry and keeps its captured values alive, typically until the Lua state closes.

I want the release on the script side. The class's public interface has `retainLuaFunction` and `getLuaState` but nothing that lowers a count, and a new public member would have to be declared elsewhere. A script entry point needs no declaration: it can be a plain C function next to the other helpers, registered as `releaseFunction` beside `callStaticMethod`. The script is also the side that creates the closure and often knows when a one-shot callback has done its work.

Making the id table weak would look simpler, but it would be wrong. The platform holds only an integer, which Lua's collector knows nothing about. With weak keys, a closure that the script no longer references could vanish while the platform still means to use its id. The strong key is there for a reason, so the count has to be lowered explicitly.

The argument may be the function or its id. The function is the natural choice when the script still has it in a variable. The id helps when the callback was written inline and the platform method returns the number to the script. For a function, the lookup is a single raw access in the id table. For an id, I walk that table until a value matches, because there is no table from id to function. The walk is linear in the number of retained functions, which I accept in exchange for not adding a third table that has to be kept in step with the other two.

In the walk I compare with `lua_rawequal` instead of converting the argument to an integer. A conversion could turn 1.5 into 1 on some Lua versions and release the wrong function. With a raw comparison, 1.5 equals no stored id and the call fails. The argument's actual type also decides whether it is accepted, so the string "1" is refused and not read as id 1, just as the dictionary conversion treats strings.

The results follow the bridge's existing convention of a flag and then a value. Success gives true and the count that remains. Failure goes through `luaBridgeFail` with `kInvalidArguments`, which reaches the script as false and -1. I use that code for a wrong number of arguments, for an unsupported type, and for a function or id that is not retained at the moment. An extra release is thus reported and does not push a count below zero.

Take a function `f` that is the first one ever converted and is passed in two calls. It has id 1 and a count of 2. Today that is where it ends: `LuaObjcBridge.releaseFunction` is nil, and calling it raises a Lua error. With the new entry, `releaseFunction(f)` gives true and 1, and `releaseFunction(1)` then gives true and 0. A third release gives false and -1.

At zero, both entries have to go. If only the count were dropped, the function would still be a key in the id table and would still be kept alive. If only the function were dropped, the count table would collect dead ids. While the count stays above zero, just the number is rewritten and the id keeps its meaning for the platform. In the id case the walk stops at the match before either table is changed, so no traversal continues over a modified table.

Ids need no extra work, because the counter is only raised and a release never touches it. In the example above, passing `f` again after it has reached zero gives it id 2, provided no other function was converted in between, and its count starts at 1. An id that the platform has kept too long therefore refers to nothing and cannot silently point at a different callback. The script still has to release only when the platform is finished with the id, since the bridge cannot know that.

Several comments in this code describe ids and counts as things that never go away. The remarks that a function gets its old id back and that being a key protects it from collection become true only while it is retained, so I adjust them, along with the one about where counts start. The overview of the registry tables should name the way out as well as the way in. The retaining logic itself stays as it is, so code that calls `retainLuaFunction` directly gets the same ids and counts as before, as long as no script releases anything.

Tests should retain one function twice, release it once by function and once by id, and check the remaining counts 1 and 0. They should then check that a further release gives false and -1, and that a new retain returns a different id with a count of 1. The refused arguments deserve cases too: no argument, two arguments, the string "1", 1.5, and a function that was never passed. A last case can hold a closure in a weak table of its own, release it to zero, run a full collection and see that the entry is gone.

@@ -20,11 +20,13 @@
 // table, and callObjcStaticMethod checks the names against host::ClassRegistry, converts the table
 // to a dictionary, runs the method and converts its result back. Lua functions inside the table
 // cross as integer ids from retainLuaFunction, which keeps two tables in the Lua registry:
-// function to id, and id to retain count.
+// function to id, and id to retain count. The script gives a retain back with releaseFunction, and
+// at zero the function leaves both tables.
 constexpr const char* kLuaBridgeFunctionIds = "lua_bridge_function_id";
 constexpr const char* kLuaBridgeFunctionRetains = "lua_bridge_function_id_retain";
 
 // Shared by all Lua states and raised before use, so the first id is 1 and 0 is never handed out.
+// A release does not lower it, so the id of a forgotten function never comes to mean another one.
 int g_luaBridgeFunctionIdCounter = 0;
 
 // Pushes the registry table of that name, making it when the registry holds none.
@@ -87,7 +89,7 @@
         }
         case LUA_TFUNCTION:
             // The function is on top of the stack, so lua_gettop gives its absolute index. Each
-            // conversion raises its retain count again.
+            // conversion raises its retain count again, and releaseFunction lowers it by one.
             dictionary.set(keyValue,
                            host::BridgeValue::integer(LuaObjcBridge::retainLuaFunction(L, lua_gettop(L), nullptr)));
             break;
@@ -148,6 +150,65 @@
     return 2;
 }
 
+// Looks in the ids table at idsIndex for the function or id at index, both indices absolute. Pushes
+// the function and then its id when it is retained, and nothing when it is not.
+bool luaBridgePushRetainedFunction(lua_State* L, int index, int idsIndex) {
+    if (lua_isfunction(L, index)) {
+        lua_pushvalue(L, index);
+        lua_pushvalue(L, index);
+        lua_rawget(L, idsIndex);
+        if (lua_isnumber(L, -1)) return true;
+        lua_pop(L, 2);
+        return false;
+    }
+    // The table leads from function to id only, so an id has to be searched for. The raw comparison
+    // keeps 1.5 from passing for id 1.
+    lua_pushnil(L);
+    while (lua_next(L, idsIndex) != 0) {
+        if (lua_rawequal(L, -1, index)) return true;
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
+// The script's releaseFunction: takes a function or its id and lowers the retain count by one.
+// Returns true and the remaining count, or false, -1 when the argument is neither of the two or is
+// not retained. The script must be sure that the platform no longer needs the id.
+int luaBridgeReleaseFunction(lua_State* L) {
+    // The actual type decides here too, so the string "1" is not taken for id 1.
+    const int type = lua_gettop(L) == 1 ? lua_type(L, 1) : LUA_TNONE;
+    if (type != LUA_TFUNCTION && type != LUA_TNUMBER) {
+        return luaBridgeFail(L, LuaObjcBridge::kInvalidArguments);
+    }
+    luaBridgePushRegistryTable(L, kLuaBridgeFunctionIds);
+    luaBridgePushRegistryTable(L, kLuaBridgeFunctionRetains);
+    if (!luaBridgePushRetainedFunction(L, 1, 2)) {
+        return luaBridgeFail(L, LuaObjcBridge::kInvalidArguments);
+    }
+
+    // The stack is now argument, ids, retains, function, id, at 1 to 5.
+    lua_pushvalue(L, 5);
+    lua_rawget(L, 3);
+    const int count = static_cast<int>(lua_tointeger(L, -1)) - 1;
+    lua_pop(L, 1);
+
+    lua_pushvalue(L, 5);
+    if (count > 0) {
+        lua_pushinteger(L, count);
+        lua_rawset(L, 3);
+    } else {
+        // Storing nil removes an entry. Without its key in ids the function can be collected.
+        lua_pushnil(L);
+        lua_rawset(L, 3);
+        lua_pushvalue(L, 4);
+        lua_pushnil(L);
+        lua_rawset(L, 2);
+    }
+    lua_pushboolean(L, 1);
+    lua_pushinteger(L, count);
+    return 2;
+}
+
 } // namespace
 
 lua_State* LuaObjcBridge::s_luaState = nullptr;
@@ -159,6 +220,9 @@
     lua_pushstring(L, "callStaticMethod");
     lua_pushcfunction(L, LuaObjcBridge::callObjcStaticMethod);
     lua_rawset(L, -3);
+    lua_pushstring(L, "releaseFunction");
+    lua_pushcfunction(L, luaBridgeReleaseFunction);
+    lua_rawset(L, -3);
     lua_setglobal(L, "LuaObjcBridge");
 }
 
@@ -171,7 +235,8 @@
 
     lua_pushvalue(L, functionIndex);
     // The stack is ids, retains, function, so -3 is the ids table. The function itself is the key:
-    // the same function object gets its old id back, and a new closure gets a new one.
+    // the same function object gets its old id back while it is retained. A new closure gets a new
+    // id, and so does a function that was released to zero.
     lua_rawget(L, -3);
     int id = 0;
     if (lua_isnumber(L, -1)) {
@@ -183,13 +248,14 @@
         lua_pushvalue(L, functionIndex);
         lua_pushinteger(L, id);
         // With the function and id pushed, ids is now at -4. Being a key there also keeps the
-        // function from being collected.
+        // function from being collected, until releaseFunction takes the key out at zero.
         lua_rawset(L, -4);
     }
 
     lua_pushinteger(L, id);
     lua_rawget(L, -2);
-    // A missing count reads as 0, so the first call stores 1 and the second 2.
+    // A missing count reads as 0, so the first call stores 1 and the second 2. A release to zero
+    // removes the count, and the function starts again at 1 under its new id.
     const int count = (lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0) + 1;
     lua_pop(L, 1);
     lua_pushinteger(L, id);
